An upgrade file that needs more than 65535 slices can't be transferred. Slice 65536 goes out with number 0, because the datagram has two bytes for the number. When the looper acknowledges number 0, the acknowledgement is ignored, so the same slice is resent until the transfer gives up, even though the looper answers each time.

Such a transfer should carry on past that point and run to the last byte, with acknowledgements matched to the slice they belong to. The bytes sent must stay as they are, and files of up to 65535 slices must behave exactly as today.

The cause is a mismatch between two ways of counting. `slice_` is an `int` that keeps growing, while a datagram carries the slice number in bytes 2 and 3. `sliceDatagram` writes only the low 16 bits of `n` there. The acknowledgement branch of `onDatagram` reads those two bytes back and compares the result directly with `slice_`, as if nothing had been cut off on the way out.

Up to slice 65535 both counts agree, so the comparison is right. A file of 33554432 bytes has 65536 slices of 512 bytes, and its last slice goes out as 00 03 00 00. If the looper echoes that number, the reply is 00 04 00 00. Under the present lines `acknowledged` is 0, the check `acknowledged < 1` is true, and the function returns before `misses_` is reset or `upgradeIndex` moves. The header allows four misses and ends the transfer at the fifth, so the transfer fails on its final slice although every reply arrived.

Accepting number 0 as a special case would not be enough. With slice 65537 in flight the number on the wire is 1. The present check lets 1 through as a number between 1 and `slice_`, and `misses_` goes back to 0, but then `acknowledged != slice_` returns. The reply to the slice in flight would be taken for a very late one, and `upgradeIndex` would still not advance. The full slice number has to be recovered from the 16-bit one before any comparison.

The slice in flight gives enough context for that. I compute how far the received number lies behind `slice_`, modulo 65536, and subtract that distance from `slice_`. The result is the latest slice, up to the one in flight, that travels under this number. For number 0 with slice 65536 in flight the distance is 0 and the result is 65536, so the existing equality check passes and `upgradeIndex` moves on by `kSliceSize`. For number 1 with slice 65537 in flight the result is 65537.

Smaller files must see no difference, and the arithmetic guarantees it. With slice 7 in flight, number 7 gives 7 and number 6 gives 6, as now. Number 0 gives 0, which is still below 1 and still ignored. Number 8 lies 65535 behind in modular terms and gives -65528, which is also below 1, so an acknowledgement ahead of the slice in flight is rejected as before. Since the result can never exceed `slice_`, the separate upper bound has no work left to do, and the single test against 1 covers both rejections.

Late acknowledgements also need to work across the boundary. With slice 65536 in flight, a repeated acknowledgement of 65535 has distance 1 and resolves to slice 65535. It resets `misses_` and then stops at the inequality check, which is the meaning the existing comment gives it. One ambiguity remains: once 65536 or more slices have gone out, every number belongs to some slice already sent, so a number just ahead of the one in flight reads as a very old slice. It can reset the silence count but cannot advance the transfer. The present lines already accept such numbers whenever they lie between 1 and `slice_`.

I considered comparing `acknowledged` with `slice_ & 0xFFFF` in place. That handles the slice in flight, but the range check for late replies would then need its own wrap-around rule, and the two could drift apart. Another possibility is to skip 0 and wrap from 65535 to 1. That would change the bytes sent for slice 65536 and every later slice, and the wire format is not mine to alter here. Refusing long files would need a way to report the refusal, which the `Reaction` struct does not offer.

`sliceDatagram` should state the same rule that the receiving side relies on. I therefore take the number from one small function that keeps the low 16 bits, and split that into the high and low byte. The bytes are identical for any `n`: 65536 still gives 00 00, and 258 still gives 01 02. The data copied into the datagram does not depend on the number on the wire, so it needs no attention.

Since both functions are pure integer arithmetic, I can make them `constexpr` and pin the boundary with `static_assert` beside them. The useful cases are the slice in flight, one behind, one ahead and number 0 early in a transfer, then the same questions around 65536 and 65537. A unit test could also drive a file of 33554432 bytes through 65536 acknowledgements and expect `complete()` at the end, with the last slice numbered 0. The compile-time checks cover the arithmetic without that loop.

Two things outside this logic still have to be checked. The looper probably echoes the number it receives, as it does for smaller slices, but whether its firmware accepts number 0 after 65535 can only be confirmed against the device. The code that reads the upgrade file may also have a size limit of its own. Neither affects smaller files, and in both cases this side should at least interpret correctly the numbers it sends itself.

@@ -10,6 +10,36 @@
 constexpr std::uint8_t kStartRequest = 0x01;
 constexpr std::uint8_t kSlice = 0x03;
 constexpr std::uint8_t kAcknowledgement = 0x04;
+
+// Slices and acknowledgements have two bytes for the slice number, so only its
+// low 16 bits travel: slice 65536 goes out as number 0, slice 65537 as 1.
+constexpr int kNumberMask = 0xFFFF;
+
+constexpr int wireNumber(int slice)
+{
+    return slice & kNumberMask;
+}
+
+// The slice that an acknowledged number stands for: the latest one, up to the
+// slice in flight, that travels under this number. Below 1 when no slice sent
+// so far has had it.
+constexpr int acknowledgedSlice(int number, int inFlight)
+{
+    const int behind = (inFlight - number) & kNumberMask;
+    return inFlight - behind;
+}
+
+// Before the numbers wrap, a number is its slice; 0 and those ahead are none.
+static_assert(acknowledgedSlice(7, 7) == 7);
+static_assert(acknowledgedSlice(6, 7) == 6);
+static_assert(acknowledgedSlice(8, 7) < 1);
+static_assert(acknowledgedSlice(0, 7) < 1);
+// Around the wrap, the slice in flight and the one before it are told apart.
+static_assert(acknowledgedSlice(wireNumber(65535), 65535) == 65535);
+static_assert(acknowledgedSlice(wireNumber(65535), 65536) == 65535);
+static_assert(acknowledgedSlice(wireNumber(65536), 65536) == 65536);
+static_assert(acknowledgedSlice(wireNumber(65536), 65537) == 65536);
+static_assert(acknowledgedSlice(wireNumber(65537), 65537) == 65537);
 
 }  // namespace
 
@@ -51,9 +81,11 @@
         // Before the start request no slice is in flight, so nothing can be
         // acknowledged yet.
         if (datagram.size() < 4 || !started) return reaction;
-        const int acknowledged = (datagram[2] << 8) | datagram[3];
+        const int number = (datagram[2] << 8) | datagram[3];
+        // Never beyond slice_; below 1 for a number that has not been sent.
+        const int acknowledged = acknowledgedSlice(number, slice_);
+        if (acknowledged < 1) return reaction;
         // A late or repeated acknowledgement still shows the looper is there.
-        if (acknowledged < 1 || acknowledged > slice_) return reaction;
         misses_ = 0;
         if (acknowledged != slice_) return reaction;
         upgradeIndex += kSliceSize;
@@ -83,8 +115,9 @@
     Bytes out(4 + static_cast<std::size_t>(count));
     out[0] = 0x00;
     out[1] = kSlice;
-    out[2] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-    out[3] = static_cast<std::uint8_t>(n & 0xFF);
+    const int number = wireNumber(n);
+    out[2] = static_cast<std::uint8_t>(number >> 8);
+    out[3] = static_cast<std::uint8_t>(number & 0xFF);
     std::copy_n(upgradeBuf.begin() + static_cast<std::ptrdiff_t>(start), count, out.begin() + 4);
     return out;
 }
